When a check in the refusal-order tests for post editing and moderation fails, the output often does not say which case broke. The edit form and copy tables give no hint at all. The topic steps shared by deleting, closing and transferring show only an index. Two close-thread cases both show "open", and the separate checks in the delete and close tests show nothing. I want a failure in any of these to carry a readable case name, so that the broken rule is clear at once. Inputs and expected decisions stay as they are.

The order tests compare decisions through ExpectDecision, which holds an EXPECT_EQ on the verdict and an EXPECT_STREQ on the message. Because those macros sit inside a helper function, GoogleTest reports the helper's own line as the failure location. That line is the same for each case and each test that goes through the helper. The test name is still printed, but beyond that, only a SCOPED_TRACE active at the time can say which case was being checked.

The edit form and copy tables have no such trace. Their loops are one-liners over pairs of PostFacts and Decision. Suppose DecideEditForm starts answering the missing-post refusal for kMissing instead of kPrivate. The output then shows two differing verdicts and a null message against a text, all at a line inside ExpectDecision. To find the case, I have to match the printed values against the table by eye.

The shared topic steps do a little better, but not by much. They trace the loop variable i, so a failure says 1 or 3 and I count rows. In DeleteTopicOrder the counting is worse, because the loop runs over the four kTopicSteps entries followed by the cases specific to deletion. Index 4 is therefore kTopic with the kNotRegistered refusal, a row that lives in a different table from rows 0 to 3.

CloseThreadOrder traces c.which, which looks like a name but does not identify a case. The kOwnTopic row and the kAllowedTopic row both post "open", so a failure in either prints the same trace. The row that shows the form has an empty string there, so its trace is blank. The single call before the loops, with the second argument false, has no trace, and neither do the two identification-form calls at the end of DeleteTopicOrder.

What I want is a short name for each of these cases, delivered the same way everywhere. I add an overload of ExpectDecision that takes the name first, opens the SCOPED_TRACE itself and then calls the two-argument version. The comparison stays in one place, and the trace lasts exactly as long as one check. The second point matters for the standalone calls: a SCOPED_TRACE placed directly in the test body would stay active until the end of that body and would label the later loops wrongly, unless each call got its own braces.

I consider replacing the two-argument version altogether, so that a name becomes compulsory. Other tables here probably already set a trace of their own before calling it, and forcing them over would touch code that has no problem. The overload is enough, and those callers keep working unchanged.

The tables need somewhere to keep the name. A std::pair has no room for it, and a tuple would make the loops harder to read, so I introduce a small aggregate, NamedCase, with name, facts and expected. It fits the edit form and copy tables, and also kTopicSteps, where the pages' remaining arguments are fixed by the loop. The existing designated initializers for PostFacts nest inside it without trouble. CloseThreadOrder keeps its local Case, because posted and which vary per row, and it only gains a name as its first field.

I also think about building the label from the facts, for example by printing the role and the flags. That would spare the rows, but a line of booleans still has to be translated into the rule being broken. It would not mention posted or which either, which are what separate some of the close-thread rows. A written name such as "private" or "open, own topic" says directly what the row is for.

With the new lines, the edit form failure I describe above carries the trace "private". In DeleteTopicOrder, the row that is index 4 today prints "not a member". In CloseThreadOrder, the two rows that both print "open" today print "open, own topic" and "open, administrator", and the row with the empty string prints "form". The standalone close call prints "unknown action", while the posted word "closed" prints "unknown word", so the two bad-parameter causes are distinguishable as well.

The kTopicSteps names are shared by three tests, so "number" can appear under deletion, closing or transfer. That is not ambiguous, since GoogleTest prints the name of the running test with the failure. The trace location does move into the helper, so it no longer points at the loop in the test. The test name together with the case name makes up for that, and a search for the name leads to the row.

DeleteTopicOrder still copies kTopicSteps into a vector and inserts its own rows, so kTopicSteps stays a std::vector, now of NamedCase. The braced list passed to insert can only be read as a list of cases: its first element is itself a braced group of three values, which cannot initialize the name pointer of a single NamedCase.

Nothing about the rules under test changes. Each PostFacts value, each extra argument and each expected Decision stays what it is today, in the same order, so the tests should pass against the present implementation just as before. What still deserves a manual check is the failure output itself: temporarily altering one expected value in a table and in one of the standalone calls should show the right name. I do not want a permanent test for that, since it would be testing GoogleTest's tracing rather than the moderation rules.

@@ -68,20 +68,35 @@
   EXPECT_STREQ(actual.message, expected.message);
 }
 
+// A failure above reports the line of its EXPECT, whichever case called, so the name is what tells
+// the cases of a test apart.
+void ExpectDecision(const char* name, const Decision& actual, const Decision& expected) {
+  SCOPED_TRACE(name);
+  ExpectDecision(actual, expected);
+}
+
+// A case of a page that decides from the facts alone, or with its other arguments held fixed.
+struct NamedCase {
+  const char* name;
+  PostFacts facts;
+  Decision expected;
+};
+
 TEST(ModerationRules, EditFormOrder) {
   // The first case fails both the number check and the forum check but expects the number refusal.
   // Had the forum check come first, it would get the forum message instead. The empty facts differ
   // from kMissing only in admitted, so they skip the private verdict and reach the missing-post
   // refusal.
-  const std::pair<PostFacts, Decision> cases[] = {
-      {{.number_ok = false, .forum_ok = false, .admitted = false}, Refused("参数错误")},
-      {{.forum_ok = false, .admitted = false},
+  const NamedCase cases[] = {
+      {"number", {.number_ok = false, .forum_ok = false, .admitted = false}, Refused("参数错误")},
+      {"forum",
+       {.forum_ok = false, .admitted = false},
        Refused("对不起，该论坛不存在，可能是你输错了url或正好管理员刚刚删除了该论坛！")},
-      {kMissing, kPrivate},
-      {{}, Refused("该贴子已不存在，可能被其他人删除！")},
-      {kReply, kProceed},  // the form is shown to anybody
-  };
-  for (const auto& [facts, expected] : cases) ExpectDecision(DecideEditForm(facts), expected);
+      {"private", kMissing, kPrivate},
+      {"missing", {}, Refused("该贴子已不存在，可能被其他人删除！")},
+      {"not a member", kReply, kProceed},  // the form is shown to anybody
+  };
+  for (const NamedCase& c : cases) ExpectDecision(c.name, DecideEditForm(c.facts), c.expected);
 }
 
 TEST(ModerationRules, SubmitEditOrder) {
@@ -129,38 +144,40 @@
 }
 
 // The pages on a whole topic share their first steps; a reply's number is no topic.
-const std::vector<std::pair<PostFacts, Decision>> kTopicSteps = {
-    {kBadNumber, kBadParameters},
-    {kMissing, kBadParameters},
-    {{.found = true, .admitted = false}, kBadParameters},
-    {kPrivateTopic, kPrivate},
+const std::vector<NamedCase> kTopicSteps = {
+    {"number", kBadNumber, kBadParameters},
+    {"missing", kMissing, kBadParameters},
+    {"reply", {.found = true, .admitted = false}, kBadParameters},
+    {"private", kPrivateTopic, kPrivate},
 };
 
 TEST(ModerationRules, DeleteTopicOrder) {
   // Starts from the shared topic steps and then adds the steps specific to deleting a topic.
-  std::vector<std::pair<PostFacts, Decision>> cases = kTopicSteps;
+  std::vector<NamedCase> cases = kTopicSteps;
   cases.insert(cases.end(),
-               {{kTopic, Refused(kNotRegistered)},
-                {kOwnTopic, Refused(kNoModeratorRight)},
-                {{.found = true, .is_topic = true, .role = role::kModerator}, kProceed}});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectDecision(DecideDeleteTopic(cases[i].first, true), cases[i].second);
+               {{"not a member", kTopic, Refused(kNotRegistered)},
+                {"own topic", kOwnTopic, Refused(kNoModeratorRight)},
+                {"moderator",
+                 {.found = true, .is_topic = true, .role = role::kModerator},
+                 kProceed}});
+  for (const NamedCase& c : cases) {
+    ExpectDecision(c.name, DecideDeleteTopic(c.facts, true), c.expected);
   }
   // The identification form needs no identity.
-  ExpectDecision(DecideDeleteTopic(kTopic, false), kProceed);
-  ExpectDecision(DecideDeleteTopic(kReply, false), kBadParameters);
+  ExpectDecision("form", DecideDeleteTopic(kTopic, false), kProceed);
+  ExpectDecision("form, reply", DecideDeleteTopic(kReply, false), kBadParameters);
 }
 
 TEST(ModerationRules, CloseThreadOrder) {
   // kAllowedTopic passes every later check, so the bad-parameters result must come from the second
   // argument being false. That check therefore precedes the shared topic steps.
-  ExpectDecision(DecideCloseThread(kAllowedTopic, false, true, "close"), kBadParameters);
-  for (size_t i = 0; i < kTopicSteps.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectDecision(DecideCloseThread(kTopicSteps[i].first, true, true, "x"), kTopicSteps[i].second);
+  ExpectDecision("unknown action", DecideCloseThread(kAllowedTopic, false, true, "close"),
+                 kBadParameters);
+  for (const NamedCase& c : kTopicSteps) {
+    ExpectDecision(c.name, DecideCloseThread(c.facts, true, true, "x"), c.expected);
   }
   struct Case {
+    const char* name;
     PostFacts facts;
     bool posted;
     const char* which;
@@ -169,22 +186,20 @@
   // With posted false and an empty word, the form is shown. Once posted, "closed" is refused as a
   // bad parameter, while "close" and "open" pass that check and reach the role checks.
   const Case cases[] = {
-      {kTopic, false, "", kProceed},
-      {kTopic, true, "closed", kBadParameters},
-      {kTopic, true, "close", Refused(kNotRegistered)},
-      {kOwnTopic, true, "open", Refused(kNoModeratorRight)},
-      {kAllowedTopic, true, "open", kProceed},
+      {"form", kTopic, false, "", kProceed},
+      {"unknown word", kTopic, true, "closed", kBadParameters},
+      {"close, not a member", kTopic, true, "close", Refused(kNotRegistered)},
+      {"open, own topic", kOwnTopic, true, "open", Refused(kNoModeratorRight)},
+      {"open, administrator", kAllowedTopic, true, "open", kProceed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.which);
-    ExpectDecision(DecideCloseThread(c.facts, true, c.posted, c.which), c.expected);
+    ExpectDecision(c.name, DecideCloseThread(c.facts, true, c.posted, c.which), c.expected);
   }
 }
 
 TEST(ModerationRules, TransferOrder) {
-  for (size_t i = 0; i < kTopicSteps.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectDecision(DecideTransfer(kTopicSteps[i].first, {.posted = true}), kTopicSteps[i].second);
+  for (const NamedCase& c : kTopicSteps) {
+    ExpectDecision(c.name, DecideTransfer(c.facts, {.posted = true}), c.expected);
   }
   // A request to move (the destination valid or not, archived before) or to archive.
   const TransferRequest move{.posted = true, .destination_ok = true};
@@ -230,13 +245,13 @@
 TEST(ModerationRules, CopyPostOrder) {
   // Copying has its own message for a missing post. A found post in a forum the actor is not
   // admitted to gets the private verdict rather than bad parameters.
-  const std::pair<PostFacts, Decision> cases[] = {
-      {kBadNumber, kBadParameters},
-      {kMissing, Refused("不存在该贴子！")},
-      {{.found = true, .admitted = false}, kPrivate},
-      {kReply, kProceed},  // a reply too, and for anybody
-  };
-  for (const auto& [facts, expected] : cases) ExpectDecision(DecideCopyPost(facts), expected);
+  const NamedCase cases[] = {
+      {"number", kBadNumber, kBadParameters},
+      {"missing", kMissing, Refused("不存在该贴子！")},
+      {"private", {.found = true, .admitted = false}, kPrivate},
+      {"reply, not a member", kReply, kProceed},  // a reply too, and for anybody
+  };
+  for (const NamedCase& c : cases) ExpectDecision(c.name, DecideCopyPost(c.facts), c.expected);
 }
 
 }  // namespace
